decodCMC spends far more work than it needs when the peak signal holds too many bars for one CMC7 character. The threshold then climbs in small fixed steps, and the whole stretch is scanned again at each step, even when no bar can drop out. The cost therefore grows with the height of the peaks instead of the number of bars, and blank signal before the first bar is walked again each time. Make that cost depend on the bars actually met. Symbols, positions, confidences, mean values and the rejection of unusable signals must stay exactly as they are today.

The expensive part of decodCMC is the loop that looks for a usable threshold. It calls collectBars at T, accepts the group when it is not full and has fewer than eight bars, and otherwise adds 10 to T and calls collectBars again from the same s. Nothing learned in one scan is carried into the next, so a scan that cannot change anything costs as much as one that can.

Whether a scan can change anything is easy to tell. Apart from the gap limits, collectBars only asks of each sample whether it is above T. If no sample it visited lies between the old and the new threshold, every answer is the same, the scan follows the same path and the same bars come out. All the steps between T and the weakest sample above T are therefore wasted.

A concrete input shows the size of the waste. Take a threshold of 30 and eight close bars with one-sample peaks, seven of height 400 and one of height 203. Today the scans at 30, 40 and so on up to 200 each find eight bars, which is eighteen useless scans. The nineteenth, at 210, finds the seven strong ones.

With the new lines the first scan at 30 also records 203 as the weakest sample above the threshold. The distance is 173, which rounds up to eighteen steps of 10, so raise sets T to 210 directly. The second scan finds the seven bars. Two scans replace nineteen, and T ends on the same 210.

Ending on the same T matters, because T is used again after the loop: a group whose meanPeak is below T is rejected. Jumping straight to 203 would find the same seven bars but would leave a lower bar for that comparison. I therefore keep the multiples of 10 above the caller's threshold and only skip those that cannot make a difference.

The alternative would be to sort the peak heights and pick the level that leaves seven bars. That is not equivalent. When a weak bar disappears, the gaps on both sides of it merge, and the merged run may exceed d[10] and end the group early, or the scan may reach samples it had not seen before. Scanning again after each real change handles both cases without special reasoning.

The collection also runs further than the decision needs. The present code has room for twelve bars and a full flag, but the decision is already made at eight, since any count of eight or more raises the threshold. A full group always has twelve bars, so the flag adds nothing. Its comment is also wrong: the flag is set when a thirteenth bar turns up, not the twelfth. I stop at one bar more than the seven a character has, and tooMany replaces both tests.

Stopping earlier does not weaken the jump. The weakest sample is taken over the bars visited up to that point, and the eighth bar is among them. For any skipped threshold the scan would make the same decisions over that same stretch and arrive at the same eighth bar, so it would be refused too. What lies beyond is irrelevant until one of the visited samples drops out.

The second saving is the blank signal before the first bar. Every sample there is at or below T, so it is also at or below any higher T, and no later scan can find a bar in it. BarSearch keeps start at the first sample above T, and skipLead only moves it forward. If the first bar itself drops out, the next call walks over it and goes on from there.

The lead cannot simply be forgotten, though. With MyMICR.enabled, a group ends when the sample after a bar is below lowest and total is past d[16], and today lowest covers everything from s on. For this reason lowestLead is kept along with start, and each scan begins its lowest from it. A version that restarted at the first bar with INT_MAX could end a magnetic group at a sample that is no new low.

Today lowest also takes in the samples of the bars, which the new scan sends to weakest instead. This does not affect the comparison. The sample tested there has just ended a bar, so it is at or below T, while every bar sample is above T. A bar sample can never be the reason why the tested sample fails to be a new low.

The arithmetic needs some care at the limits. The present loop gives up with noCharacter once T is above INT_MAX - 10. In raise the distance and the target are computed in long long, so a negative threshold or a very high peak cannot overflow. A target above INT_MAX returns false, which leads to the same noCharacter call. A sample exactly on a step is also right: from 30, a weakest sample of 200 gives seventeen steps and T = 200, and because a bar needs a value above T, that sample is out, as it is today.

The scan loop becomes simpler because the lead has its own function. At the top of each round i stands on the first sample of a bar: at first because skipLead put it there, later because the gap scan either breaks out or stops at the next bar. When there is no sample above T at all, start equals n, the loop does not run, and the empty group falls to the existing test for fewer than five bars. Storage still fits: the loop can write a gap after the eighth bar, so gaps has room for index 8.

The signature of decodCMC stays as it is, so the CMC7 reader, the benchmark and the fuzz target that call it need no change. A test should feed seven equal bars plus a much weaker one and expect the same symbol, start, end and means as today, with the weak height once just above a step and once exactly on it. Eight equal bars should still give no character, and a magnetic case with a deep low before the first bar should pin down lowestLead. The number of scans is not observable through the interface, so the existing benchmark is probably the place to look at the cost.

@@ -7,35 +7,65 @@
 
 namespace {
 
-constexpr int kMaxBars = 12;
+constexpr int kCharBars = 7;        // bars of a CMC7 character
+constexpr int kThresholdStep = 10;  // the threshold rises by multiples of it when more are met
 
 struct BarGroup {
-  int bars[kMaxBars];
-  int gaps[kMaxBars + 1];  // gaps[k]: samples between bar k-1 and bar k (k = 1..12)
+  int bars[kCharBars + 1];
+  int gaps[kCharBars + 2];  // gaps[k]: samples between bar k-1 and bar k (k = 1..8)
   int count = 0;
-  bool full = false;   // a twelfth bar was met
+
+  // One bar more than a character has is enough to know that the threshold is too low.
+  bool tooMany() const { return count > kCharBars; }
 };
 
-// Bars from s on at threshold T until a gap run too long for a character (or, with MICR, a
-// total gap past the character's cap at a new low), the twelfth bar or the profile's end.
-BarGroup collectBars(int s, int n, const int* peaks, int T) {
+// The search for the bars of one character along the peak signal: the threshold, the place the
+// scans start from and what the last scan met. T only rises, so start only moves forward.
+struct BarSearch {
+  const int* peaks;
+  int n;
+  int T;
+  int start;                 // no sample between the caller's start and this one is above T
+  int lowestLead = INT_MAX;  // lowest of the samples start has passed
+  int weakest = INT_MAX;     // lowest sample above T that the last scan met
+
+  // Moves start to the first sample above T, or to n when there is none.
+  void skipLead() {
+    while (start < n && peaks[start] <= T) lowestLead = std::min(lowestLead, peaks[start++]);
+  }
+
+  // Raises T by whole steps to the first value that leaves out a sample of the last scan's bars;
+  // the values before it would only find the same bars again. To be called after a scan that met
+  // a bar. False, with T as it was, when that value is past the range of int.
+  bool raise() {
+    const long long distance = static_cast<long long>(weakest) - T;
+    const long long steps = (distance + kThresholdStep - 1) / kThresholdStep;
+    const long long next = T + steps * kThresholdStep;
+    if (next > INT_MAX) return false;
+    T = static_cast<int>(next);
+    return true;
+  }
+};
+
+// Bars at the search's threshold until a gap run too long for a character (or, with MICR, a
+// total gap past the character's cap at a new low), one bar too many or the profile's end.
+// Leaves the search's start at the first bar and its weakest sample set for raise().
+BarGroup collectBars(BarSearch& search) {
+  const int* peaks = search.peaks;
+  const int n = search.n;
+  const int T = search.T;
   const int32_t* d = datiCmc;
   BarGroup g;
   int total = 0;
-  int lowest = INT_MAX;
-  int i = s;
-  while (i < n) {
-    lowest = std::min(lowest, peaks[i]);
-    if (peaks[i] <= T) {
-      ++i;
-      continue;
-    }
-    if (g.count == kMaxBars) {
-      g.full = true;
-      break;
-    }
+  search.skipLead();
+  search.weakest = INT_MAX;
+  // Samples of a bar are above T and so never matter for a new low: only the others count.
+  int lowest = search.lowestLead;
+  int i = search.start;
+  // Each round starts at the first sample of a bar.
+  while (i < n && !g.tooMany()) {
     g.bars[g.count++] = i;
-    while (i < n && peaks[i] > T) lowest = std::min(lowest, peaks[i++]);
+    while (i < n && peaks[i] > T) search.weakest = std::min(search.weakest, peaks[i++]);
     if (i >= n) break;
     if (MyMICR.enabled && peaks[i] < lowest && total > d[16]) break;
     int run = 0;
@@ -43,7 +73,7 @@
       lowest = std::min(lowest, peaks[i++]);
       ++run;
     }
-    if (run > d[10] || i >= n) break;
+    if (run > d[10] || i >= n) break;  // otherwise i is at the next bar
     g.gaps[g.count] = run;
     total += run;
   }
@@ -65,18 +95,16 @@
   const int32_t* d = datiCmc;
   const int s = start;
   if (s < 0 || s >= n) return noCharacter(end, start, conf, meanPeak, s);
-  int T = threshold;
-  BarGroup g;
-  for (;;) {
-    g = collectBars(s, n, peaks, T);
-    // Too many bars for one character: only the stronger ones count.
-    if (!g.full && g.count < 8) break;
-    if (T > INT_MAX - 10) return noCharacter(end, start, conf, meanPeak, s);
-    T += 10;
+  BarSearch search{peaks, n, threshold, s};
+  BarGroup g = collectBars(search);
+  // Too many bars for one character: only the stronger ones count.
+  while (g.tooMany()) {
+    if (!search.raise()) return noCharacter(end, start, conf, meanPeak, s);
+    g = collectBars(search);
   }
   if (g.count < 5) return noCharacter(end, start, conf, meanPeak, s);
   char c = '?';
-  if (g.count == 7 && pvk::micr::confOf(conf) >= 1) c = DecodeCMCChar(g.gaps, conf);
+  if (g.count == kCharBars && pvk::micr::confOf(conf) >= 1) c = DecodeCMCChar(g.gaps, conf);
   const int first = g.bars[0], last = g.bars[g.count - 1];
   const int span = std::max(1, last - first);
   long long sumProfile = 0, sumPeak = 0;
@@ -86,7 +114,7 @@
   }
   meanProfile = static_cast<int>(sumProfile / g.count);
   meanPeak = static_cast<int>(sumPeak / g.count);
-  if (meanProfile < minMeanProfile || meanPeak < T || meanPeak < minPeak)
+  if (meanProfile < minMeanProfile || meanPeak < search.T || meanPeak < minPeak)
     return noCharacter(end, start, conf, meanPeak, s);
   if (span < d[15] || span > d[16]) return noCharacter(end, start, conf, meanPeak, s);
   start = std::max(s, first);
